Building a To or From field examines the text of every address and every group name in a list twice before it is written: once to find the separator that ends it, and again to learn what it holds, such as an angle address, a name beyond ASCII or a word with an '@'. The second reading finds nothing that the first could not have noted. Please have each address and group name read just once before it is written. The resulting fields must stay the same byte for byte, and the same values must still be refused.

PutAddressList walks the value token by token with NextToken until it meets a separator: a comma, a colon outside a group, or a semicolon inside one. It then hands the range from start to separator.begin to PutGroupName or PutAddress. The first thing either function does is call ShapeOf, which runs NextToken over that same range from the beginning. So the text between two separators is split into tokens twice before anything is put into the field.

The cause is that the list loop discards what it learns. It keeps a token only if the token is the separator, although every other token it sees is exactly what ShapeOf needs. ShapeOf itself keeps no state beyond the Shape it fills, and it visits tokens strictly left to right. That makes it easy to feed from a loop that already produces the tokens in that order.

I therefore turn the body of ShapeOf into a step for one token, AddToShape, and call it from the list loop for each token that is not the separator. The Shape is declared inside the outer loop, beside separator, so each address or group name starts with a fresh one. PutAddress and PutGroupName receive the finished Shape as a parameter, and their decisions stay as they are. ShapeOf has no job left after that, so it goes.

The results depend on both readings yielding the same tokens. ShapeOf passes the separator's position to NextToken as the limit, while the list loop passes w->length. In the list loop each token begins where the previous one ended, so every token before the separator ends at or before separator.begin. As long as NextToken decides a token's end from the bytes up to and including that end, the shorter limit changes nothing. That is probably so, but I have to check it in NextToken, above all for quoted strings and comments without a closing mark. Those should run to the end of the value, in which case no separator follows and both limits are w->length anyway.

Take the value "Żaneta <z@x>, b@y", where Ż is two bytes in UTF-8. The list loop reads a word, a blank, an angle address and the comma, and ShapeOf then reads the first three again. The second address costs two tokens in the list loop and the same two in ShapeOf. That is eleven NextToken calls today before writing, and six with the new lines. The Shape of the first address is the same either way: nameBegin is 0, nameEnd is 7, angle is 8, nameAscii is false and restAscii is true.

Groups benefit in the same way. For "Żona: a@x, b@x;" the list loop makes eight calls and ShapeOf five, so thirteen become eight. After the semicolon there is one more round with start and pos at the end of the value. The inner loop does not run there, and today ShapeOf gets an empty range and returns a default Shape. With the new lines the freshly declared Shape is that same default, so the empty last address is treated as before.

A colon inside a group or a semicolon outside one needs care, because neither is a separator. The condition for found already leaves them out, so they go to AddToShape, which sets stray when no angle address precedes them, just as ShapeOf does. The real separator must stay out of the Shape: a group's own colon would otherwise set stray and move nameEnd past the name. This is why the call stands in the else branch and not before the test of found.

I considered skipping the second reading only for addresses in plain ASCII. That does not work as a simple shortcut, because PutAddress refuses an angle address without its ">" before it looks at nameAscii, so angleCut is needed for ASCII text too. I also considered storing all tokens in an array and reusing them while writing. That needs a bound for the number of tokens and more stack, and functions such as PutTokens take positions in the text, so the change would spread much further for a short value.

The gain is modest in absolute terms. AddressField is called for the To field from the recipient setting and for the From field from the login setting, and both values are bounded by their field sizes. Still, in a value beyond ASCII the cost saved is paid for every token of an address list except the separators, and the new form needs no extra buffer. Refusals also come at the same point, since PutAddressList still returns false at the first address it cannot write, before it looks at the next one.

Tests should pin down the output, not the number of calls. Useful values are a list that mixes a name beyond ASCII with a plain address, a group with such a name, and a group that ends the value with its semicolon. Others are an angle address cut before its ">" and a stray semicolon beside words beyond ASCII. A list whose first address has an angle address and whose second has none is worth having too, because it would fail if a Shape were carried over from one address to the next.

@@ -164,29 +164,25 @@
   Token atWord{};
 };
 
-Shape ShapeOf(const AddressWriter& w, std::size_t begin, std::size_t end) {
-  Shape shape;
-  for (std::size_t pos = begin; pos < end;) {
-    const Token t = NextToken(w.text, end, pos);
-    pos = t.end;
-    if (shape.angle == kNone && t.kind == Kind::kAngle) shape.angle = t.begin;
-    if (t.kind == Kind::kAngle && w.text[t.end - 1] != '>') shape.angleCut = true;
-    if (shape.angle != kNone) {
-      if (t.kind != Kind::kComment && !Ascii(w, t)) shape.restAscii = false;
-      continue;
-    }
-    if (t.kind == Kind::kBlank) continue;
-    if (t.kind == Kind::kColon || t.kind == Kind::kSemicolon) shape.stray = true;
-    if (shape.nameBegin == kNone) shape.nameBegin = t.begin;
-    shape.nameEnd = t.end;
-    if (t.kind != Kind::kComment && !Ascii(w, t)) shape.nameAscii = false;
-    if (HoldsAt(w, t)) {
-      shape.nameHoldsAt = true;
-      ++shape.atWords;
-      shape.atWord = t;
-    }
-  }
-  return shape;
+// Adds the next token of an address or a group's name to its shape; the tokens come in their
+// order, the separator that ends them left out.
+void AddToShape(const AddressWriter& w, const Token& t, Shape* shape) {
+  if (shape->angle == kNone && t.kind == Kind::kAngle) shape->angle = t.begin;
+  if (t.kind == Kind::kAngle && w.text[t.end - 1] != '>') shape->angleCut = true;
+  if (shape->angle != kNone) {
+    if (t.kind != Kind::kComment && !Ascii(w, t)) shape->restAscii = false;
+    return;
+  }
+  if (t.kind == Kind::kBlank) return;
+  if (t.kind == Kind::kColon || t.kind == Kind::kSemicolon) shape->stray = true;
+  if (shape->nameBegin == kNone) shape->nameBegin = t.begin;
+  shape->nameEnd = t.end;
+  if (t.kind != Kind::kComment && !Ascii(w, t)) shape->nameAscii = false;
+  if (HoldsAt(w, t)) {
+    shape->nameHoldsAt = true;
+    ++shape->atWords;
+    shape->atWord = t;
+  }
 }
 
 // The blanks before begin's first other token go before the next piece; returns that token.
@@ -253,9 +249,8 @@
   }
 }
 
-// One address of the list, text[begin, end); false when it cannot be written.
-bool PutAddress(AddressWriter* w, std::size_t begin, std::size_t end) {
-  const Shape shape = ShapeOf(*w, begin, end);
+// One address of the list, text[begin, end) of the given shape; false when it cannot be written.
+bool PutAddress(AddressWriter* w, std::size_t begin, std::size_t end, const Shape& shape) {
   if (shape.angle != kNone) {
     if (!shape.restAscii || shape.angleCut) return false;
     if (shape.nameAscii) {
@@ -278,9 +273,9 @@
   return true;
 }
 
-// A group's name, text[begin, end) before its colon; false when it cannot be written.
-bool PutGroupName(AddressWriter* w, std::size_t begin, std::size_t end) {
-  const Shape shape = ShapeOf(*w, begin, end);
+// A group's name, text[begin, end) of the given shape before its colon; false when it cannot
+// be written.
+bool PutGroupName(AddressWriter* w, std::size_t begin, std::size_t end, const Shape& shape) {
   if (shape.nameAscii) {
     PutTokens(w, begin, end);
     return true;
@@ -298,16 +293,21 @@
   std::size_t pos = 0;
   for (;;) {
     Token separator{Kind::kComma, w->length, w->length};
+    Shape shape;  // of what stands before the separator
     bool found = false;
     while (!found && pos < w->length) {
       const Token t = NextToken(w->text, w->length, pos);
       pos = t.end;
       found = t.kind == Kind::kComma || (t.kind == Kind::kColon && !inGroup) ||
               (t.kind == Kind::kSemicolon && inGroup);
-      if (found) separator = t;
-    }
-    const bool put = found && separator.kind == Kind::kColon ? PutGroupName(w, start, separator.begin)
-                                                              : PutAddress(w, start, separator.begin);
+      if (found) {
+        separator = t;
+      } else {
+        AddToShape(*w, t, &shape);
+      }
+    }
+    const bool put = found && separator.kind == Kind::kColon ? PutGroupName(w, start, separator.begin, shape)
+                                                              : PutAddress(w, start, separator.begin, shape);
     if (!put) return false;
     if (!found) return true;
     PutToken(w, separator, w->length);
